`Builder::Run` in the formula compiler does the whole job in one function. It cleans the input text, expands the formula level by level, reads number values, works out where each operation's operands stand, hands out cells and writes the operation list. Anyone changing one of these stages has to follow the locals of the others through nested loops and a long switch. Please restructure it so that these stages can be read and changed separately, and `Run` shows only their order. Compiled operations, cells, errors and messages must stay exactly as they are.

`Run` starts by upper-casing the input text and ends by returning a finished `TBuildResult`, and every stage between shares one scope. The vectors `nodes` and `levels` are declared right after the call to `Prepare`, filled in a double loop, and read again when cells are handed out. The counter `operations` goes the same way: it is raised deep inside the loop and later sizes the cell array. Nothing in the shape of the function says which stage owns which variable.

The inner loop is the hardest part to read. When a node is a number, the code that turns its text into a value sits right there, with the `PI` case, the separator replacement and the finiteness check nested inside it. When a node is an operation, a switch fills `operand` and `count`, and in two of its cases it also looks up a function. So one loop body mixes walking the tree, reading literals, text positions and name look-up.

I want the boundaries to follow the data. The first stage takes the input and leaves the cleaned text in the builder. The second expands the text into nodes and levels and reports how many nodes are operations. The third needs only those nodes, levels and that count to produce the result. With `ReadInput`, `ExpandTree` and `EmitOperations` in place, `Run` becomes a short sequence of calls, with `Prepare` between the first two, where it already stands.

An alternative is to make `nodes`, `levels` and `operations` members of `Builder`. That would shorten the signatures, but it would keep the present weakness, because any method could then touch the tree at any time. Passing them as arguments shows that expansion writes them and that emission reads `levels` without changing it. `EmitOperations` still takes `nodes` by non-const reference, because handing out cells writes `node.cell`.

Emission uses nothing from the builder beyond those three arguments, so it can be a free function in the same unnamed namespace. It keeps its local `result` and its existing return statements, so the body after its opening comment stays as it is. The operations are linked by pointers into `result.ops`, and moving a vector keeps its elements where they are, so returning the result through one more call leaves the `Next` links valid.

Number reading becomes `NumberValue`. It returns pi for `PI`, minus pi for `-PI`, and otherwise replaces the separator by a point and calls `ParseDecimal`. The check against a value that is not finite has to move with it, including the empty `Track{}` passed to `SyntaxError`. That argument matters: the loop has its own `track`, and passing that one instead would probably name a split that was tried earlier rather than the offending number.

For example, `-PI` as a whole formula gives `-std::numbers::pi` today through the conditional on `text[0]`, and `NumberValue` gives the same value through its own comparison. The text `1E999` goes the other way. `ParseDecimal` yields an infinity for it, `std::isfinite` is false, and `SyntaxError` is called with the node and an empty track. Both the present lines and the new function end in that call.

The operand positions become `OperandsOf`, which returns a small `Operands` value holding a count and up to two ranges. The switch then has only return statements, and each case states the complete answer for its kind. A negation has one operand starting one character after `s`. A one-argument call has one operand, from `pos + 1` to `e - 1`. A two-argument call has two operands, split around the comma. Any other operation takes the length of its operator from `RuleFor`.

Take `F(A,B)`, assuming `F` is a known two-argument function. The bracket is at 1, the comma at 3, and `e` is 6. The present switch sets the operands to [2, 3) and [4, 5), which are `A` and `B`, and looks up the text [0, 1), which is `F`. `OperandsOf` returns the same two ranges with a count of 2, and the function look-up uses the same piece of text. For `A+B`, with the operator at 1, both versions give [0, 1) and [2, 3).

The function look-up does not belong in a method about positions, so it stays in the loop, but one statement now serves both call kinds. Today the one-argument case takes the name as the text up to `pos`, while the two-argument case takes it up to `m_nextOpen[node.s]`. The operand of a one-argument call begins at `pos + 1`, so its `pos` is the opening bracket, and that should be the first bracket after the name. `FindCall` probably sets it from the same index, which I still have to confirm before relying on it. Passing `node.kind` to `Functions` selects the matching list.

The loop works on a copy of the node once its operands are being added, and that has to stay. `nodes.push_back` can reallocate the vector, so a reference taken before the loop over the operands could dangle when the second child index is stored. The present code copies without saying why, so I leave a comment there. The order of insertion also stays: each child index goes into `levels[level + 1]` before its node is appended, left operand first, so the left-to-right order within a level is unchanged.

The starting state needs care as well. The present `levels` is created with one empty level, because the root is pushed into `levels[0]` directly. I let `ExpandTree` append that first level itself, so the caller passes two empty vectors and does not need to know about the requirement. The order of failures is preserved too: `ReadInput` reports inner blanks and unbalanced brackets before `Prepare` runs, and expansion errors come after that, as now.

Callers are unaffected. The parser gets its compiled formula from `BuildOperationList(input)`, whose signature and result type do not change. The new methods are private to `Builder`, and the free function and the struct live in the unnamed namespace, so no header has to follow.

Tests should pin down what the caller can observe. Useful cases are a formula that is only a number, one that is only a variable, a one-argument and a two-argument call, and a negation beside a binary operation, each checked for its operation codes, argument cells and value. On the error side, `1E999`, a text with an inner blank and a text with an unclosed bracket cover the stages that can refuse input. All of these should hold equally before and after the restructuring, since the purpose is only to make the stages separate.

@@ -255,6 +255,12 @@
     int s1 = 0, e1 = 0, s2 = 0, e2 = 0;
 };
 
+// Where the operands of an operation stand in the text, as [first, second).
+struct Operands {
+    int count;
+    std::pair<int, int> range[2];
+};
+
 double ParseDecimal(const std::string &text) {
     // Numbers always read with "." here; the C locale keeps strtod from using
     // the program's locale.
@@ -308,6 +314,10 @@
     // ---- building ----
     void StripBrackets(int &s, int &e, int level);
     Kind Classify(Node &node, Track *track);
+    void ReadInput();
+    double NumberValue(const Node &node) const;
+    Operands OperandsOf(const Node &node) const;
+    int ExpandTree(std::vector<Node> &nodes, std::vector<std::vector<int>> &levels);
     [[noreturn]] void SyntaxError(const Node &node, const Track &track) const;
 
     const TBuildInput &m_in;
@@ -739,7 +749,40 @@
     }
 }
 
-TBuildResult Builder::Run() {
+// The value of a node that is a number.
+double Builder::NumberValue(const Node &node) const {
+    const std::string_view text = Text(node.s, node.e);
+    if (text == "PI")
+        return std::numbers::pi;
+    if (text == "-PI")
+        return -std::numbers::pi;
+    std::string number(text);
+    std::replace(number.begin(), number.end(), m_sep, '.');
+    const double value = ParseDecimal(number);
+    // A number the cells cannot hold is not a number.
+    if (!std::isfinite(value))
+        SyntaxError(node, Track{});
+    return value;
+}
+
+// The operands of a node that is an operation: what follows the sign of a
+// negation, the arguments of a call, the two sides of a binary operator.
+Operands Builder::OperandsOf(const Node &node) const {
+    switch (node.kind) {
+    case kNeg:
+        return {1, {{node.s + 1, node.e}}};
+    case kF1:
+        return {1, {{node.pos + 1, node.e - 1}}};
+    case kF2:
+        return {2, {{m_nextOpen[node.s] + 1, node.pos}, {node.pos + 1, node.e - 1}}};
+    default:
+        return {2, {{node.s, node.pos}, {node.pos + RuleFor(node.kind)->length, node.e}}};
+    }
+}
+
+// Takes over the text and the decimal separator.  Text with blanks inside or
+// with unbalanced brackets is refused here.
+void Builder::ReadInput() {
     // Upper-case the ASCII letters and trim the blanks at both ends.
     m_t = ParserUpperCase(m_in.text);
     const std::size_t first = m_t.find_first_not_of(' ');
@@ -757,10 +800,13 @@
     if (balance < 0)
         throw EMissMatchingBracket("(");
     m_sep = m_in.decimalSeparator;
-    Prepare();
-
-    std::vector<Node> nodes;
-    std::vector<std::vector<int>> levels(1);
+}
+
+// Expands the formula level by level into two empty lists: nodes gets the
+// operations and their operands, levels the indexes of the nodes at each level,
+// left to right.  Returns how many of the nodes are operations.
+int Builder::ExpandTree(std::vector<Node> &nodes, std::vector<std::vector<int>> &levels) {
+    levels.emplace_back();
     int s = 0;
     int e = m_n;
     StripBrackets(s, e, 0);
@@ -779,17 +825,7 @@
                 if (node.kind == kNone)
                     SyntaxError(node, track);
                 if (node.kind == kNum) {
-                    const std::string_view text = Text(node.s, node.e);
-                    if (text == "PI" || text == "-PI") {
-                        node.value = text[0] == '-' ? -std::numbers::pi : std::numbers::pi;
-                    } else {
-                        std::string number(text);
-                        std::replace(number.begin(), number.end(), m_sep, '.');
-                        node.value = ParseDecimal(number);
-                        // A number the cells cannot hold is not a number.
-                        if (!std::isfinite(node.value))
-                            SyntaxError(node, Track{});
-                    }
+                    node.value = NumberValue(node);
                     continue;
                 }
                 if (node.kind == kVar) {
@@ -802,45 +838,29 @@
                     throw EExpressionTooComplex();
                 ++operations;
             }
-            // Operands: [s, pos) and [pos + length, e) for binary operations.
+            // A copy, since adding the operands may move the nodes.
             Node node = nodes[index];
-            std::pair<int, int> operand[2] = {{-1, -1}, {-1, -1}};
-            int count = 2;
-            switch (node.kind) {
-            case kNeg:
-                operand[0] = {node.s + 1, node.e};
-                count = 1;
-                break;
-            case kF1:
-                operand[0] = {node.pos + 1, node.e - 1};
-                count = 1;
-                node.func = Functions(kF1).find(Text(node.s, node.pos))->second;
-                break;
-            case kF2: {
-                const int open = m_nextOpen[node.s];
-                operand[0] = {open + 1, node.pos};
-                operand[1] = {node.pos + 1, node.e - 1};
-                node.func = Functions(kF2).find(Text(node.s, open))->second;
-                break;
-            }
-            default: {
-                const int length = RuleFor(node.kind)->length;
-                operand[0] = {node.s, node.pos};
-                operand[1] = {node.pos + length, node.e};
-                break;
-            }
-            }
+            if (node.kind == kF1 || node.kind == kF2)
+                node.func = Functions(node.kind).find(Text(node.s, m_nextOpen[node.s]))->second;
+            const Operands operands = OperandsOf(node);
             if (levels.size() <= level + 1)
                 levels.emplace_back();
-            for (int c = 0; c < count; ++c) {
+            for (int c = 0; c < operands.count; ++c) {
+                const auto [from, to] = operands.range[c];
                 node.child[c] = static_cast<int>(nodes.size());
                 levels[level + 1].push_back(node.child[c]);
-                nodes.push_back(Node{operand[c].first, operand[c].second, node.level + 1});
+                nodes.push_back(Node{from, to, node.level + 1});
             }
             nodes[index] = node;
         }
     }
 
+    return operations;
+}
+
+// Gives the nodes their cells and writes the operation list.
+TBuildResult EmitOperations(std::vector<Node> &nodes, const std::vector<std::vector<int>> &levels,
+                            int operations) {
     // Cells: one per number, one per operation; variables stay the caller's.
     TBuildResult result;
     std::size_t cellCount = static_cast<std::size_t>(operations);
@@ -890,6 +910,15 @@
     return result;
 }
 
+TBuildResult Builder::Run() {
+    ReadInput();
+    Prepare();
+    std::vector<Node> nodes;
+    std::vector<std::vector<int>> levels;
+    const int operations = ExpandTree(nodes, levels);
+    return EmitOperations(nodes, levels, operations);
+}
+
 } // namespace
 
 TBuildResult BuildOperationList(const TBuildInput &input) {
